The video player tests follow a clip only from preparing to its single end. Looping, stopping, giving the player another clip and changing the speed during playback are part of the player's documented behaviour, but no test holds them, so a regression there would pass unnoticed. The speed test and the scripted source test are also too loose: they look at the last event, a count or a fragment, and miss a wrong, repeated or late announcement. Cover those four behaviours, and make these two tests state which events arrive and in which frame.

The fixture already records enough to be strict. Each listener pushes a line made by `Line`, which puts `Time::frameCount()` in front of the event text, so `heard` says what was announced, in which order and in which frame. The weakness lies in how the tests read that list, and in the behaviours that no test exercises.

The speed test shows the first problem. Its last check takes `heard.back()`, cuts off the frame number and compares the rest with " end". Suppose the player announces the end twice in the same frame. Then `heard` holds a prepared line for frame `start + 1` and two end lines for `start + 49`. The last line is still an end, so the present check passes. A comparison with the full list of two lines fails, which is what I want.

The scripted source test has the same gap in another form. After three frames it asserts only that `heard.size()` is 1. If the player wrongly raised an error there instead of the prepared event, the size would still be 1. After the scripted end it asserts a size of 2 without reading either line. For the failure it searches for "error decoder lost" inside the line, so the frame is ignored and any text after the message is accepted.

The expected frames follow from the steps that the tests already take. In the speed test, one frame prepares the clip and starts it, 47 frames leave it playing and one more ends it, so the end belongs in `start + 49`. In the scripted test the delay is three frames, which puts the prepared event in `start + 3`. Five more frames pass, then the end flag is set and one frame follows, so the end comes in `start + 9`. The failing player is asked in that same frame and waits three frames, which gives `start + 12`.

To write such lists I need a way to build a line for a given frame. `Line` only knows the current frame, and the first test works around that with `std::to_string(start + 1) + " prepared"` spelled out by hand. I split the formatting into a static `At(frame, what)` and let `Line` call it with the current frame. The recorded and the expected lines then share one format and cannot drift apart. An alias `Events` for the vector of strings keeps the assertions short.

I considered recording a struct with a frame and a text instead of a string. It would need its own equality and its own printer to give readable failures, and every listener would change. A vector of strings already compares and prints well in GoogleTest, so the struct buys nothing here.

The larger part is the behaviour without a test. The player's header says that a non-looping clip stops at its loop point, that `Stop` stops and rewinds while the clip stays prepared, that a new clip drops what was prepared or playing, and that playback runs on unscaled time multiplied by `playbackSpeed`. These are promises to callers, so I take the expectations from them and not from guesses about the implementation.

All four new tests use the scripted source with a clip of 0.5 s, which is 32 frames at 1/64 s. That keeps the frame counts small, and it also records the paths that the source was asked for. The setup is the same each time, so it goes into `InstallShortClip`, which returns the shared script for the tests that look at it or change it later. The durations, the speeds and the step are all exact binary fractions, so `EXPECT_DOUBLE_EQ` on `time()` is safe and no frame depends on rounding.

For looping, I start the clip with `isLooping` set and step 33 frames. The list must then hold the prepared event in `start + 1` and an end in `start + 33`, while the player is still playing and its card is still active. Eight frames into the second round `time()` must read 0.125, which shows that the position restarts with the round. The second end belongs in `start + 65`. I then turn looping off, and the player must finish the running round, announce the end in `start + 97` and stop. Forty further frames check that nothing follows.

For `Stop`, I interrupt the clip after 16 played frames, when `time()` is 0.25. Afterwards the player must be prepared but not playing, its time must be 0 and the card must be hidden. Forty idle frames follow, more than the 16 that were left, so an end that still arrives would land in the list. Playing again must take the full 32 frames. The end therefore comes in `start + 89`, since 17, 40 and 32 add up to 89. A player that resumed at the old position would end 16 frames earlier, in `start + 73`, and fail. The script must also have been asked for the clip once, because stopping keeps it prepared.

For the new clip, I call `SetClip` in the middle of playback and expect the player to be neither playing nor prepared, with a length of 0 and a hidden card. I shorten the scripted clip to 0.25 s before that, so that the second answer can be told from the first by `length()`. After forty silent frames, `Play` has to prepare again. The second prepared event then comes in `start + 58` and the end in `start + 74`. The script's record must name both paths in order.

For the speed change, half of the clip plays at normal speed and the rest at 0.5. The remaining 0.25 s then takes 32 frames, so the end comes in `start + 49`. If the player multiplied the whole elapsed time by the current speed, its position would jump back at the change and the clip would end later. The check on `time()` one frame before the end, 0.25 plus 31/128, pins the position as well.

I leave out what the header does not settle. It does not say whether a pending request survives `SetClip`, or whether `Stop` cancels a `Play` that still waits for the answer. A test for either would freeze a guess, so those questions are better decided in the player first.

No existing check gets weaker. Each size or fragment check that goes is replaced by a comparison that includes the size, the order, the text and the frame. In the first test, the separate checks of the last line and the count become one comparison with both lines. The comment at the top of the file describes only the single end of a clip, so it has to mention looping, stopping and the new clip as well.

@@ -1,6 +1,7 @@
 // The video player: answers come from its own update in a later frame, the clip plays on unscaled
-// time × speed and ends once at its loop point, and the local source refuses paths and files that are
-// not clips with "clip not found: <path>".
+// time × speed and ends once at its loop point, or goes round after round while it loops. Stopping
+// rewinds it, a new clip drops it, and the local source refuses paths and files that are not clips
+// with "clip not found: <path>".
 
 #include "engine/services/VideoPlayer.h"
 #include "engine/core/GameObject.h"
@@ -38,8 +39,18 @@
             [this](const std::string& message) { heard.push_back(Line("error " + message)); });
         return player;
     }
-    std::string Line(const std::string& what) const {
-        return std::to_string(engine::Time::frameCount()) + " " + what;
+    using Events = std::vector<std::string>;
+    // The line of an event that comes in the given frame, for the expected lists.
+    static std::string At(int64_t frame, const std::string& what) {
+        return std::to_string(frame) + " " + what;
+    }
+    std::string Line(const std::string& what) const { return At(engine::Time::frameCount(), what); }
+    // Every clip prepares in the next frame and lasts 0.5 s, which is 32 frames of 1/64 s.
+    static std::shared_ptr<ScriptedVideoSource::Script> InstallShortClip() {
+        auto script = std::make_shared<ScriptedVideoSource::Script>();
+        script->clip.duration = 0.5;
+        ScriptedVideoSource::Install(script);
+        return script;
     }
     std::vector<std::string> heard;
 };
@@ -53,7 +64,7 @@
     player->Prepare();
     EXPECT_TRUE(heard.empty()) << "never inside the call";
     StepFrames(1);
-    ASSERT_EQ(heard, std::vector<std::string>{std::to_string(start + 1) + " prepared"});
+    ASSERT_EQ(heard, (Events{At(start + 1, "prepared")}));
     EXPECT_DOUBLE_EQ(player->length(), 3);
     player->Play();
     // The card is shown while the clip plays and hidden again at its end.
@@ -68,14 +79,14 @@
     StepFrames(10);
     // Prepared in frame start + 1 and played for 192 frames, the clip ends in start + 193. The ten
     // extra frames would reveal a repeated end.
-    EXPECT_EQ(heard.back(), std::to_string(start + 193) + " end");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (Events{At(start + 1, "prepared"), At(start + 193, "end")}));
 }
 
 TEST_F(VideoPlayerTest, PlaybackSpeedFourPlaysFourTimesAsFastAndPlayBeforePrepareWaitsForIt) {
     VideoPlayer* player = MakePlayer("Misc/ZURI advertisement");
     // At speed 4 the 3 s clip takes 0.75 s, which is 48 frames of 1/64 s. The first step below
     // only prepares it and starts playback, then 47 frames leave it playing and one more ends it.
+    const int64_t start = engine::Time::frameCount();
     player->playbackSpeed = 4;
     player->Play();
     StepFrames(1);
@@ -84,7 +95,7 @@
     EXPECT_TRUE(player->isPlaying());
     StepFrames(1);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(heard.back().substr(heard.back().find(' ')), " end");
+    EXPECT_EQ(heard, (Events{At(start + 1, "prepared"), At(start + 49, "end")}));
 }
 
 TEST_F(VideoPlayerTest, AMissingOrEscapingClipAnswersClipNotFound) {
@@ -111,12 +122,13 @@
     auto script = std::make_shared<ScriptedVideoSource::Script>();
     ScriptedVideoSource::Install(script);
     script->frames = 3;
+    const int64_t start = engine::Time::frameCount();
     VideoPlayer* player = MakePlayer("Misc/ZURI advertisement");
     player->Prepare();
     StepFrames(2);
     EXPECT_TRUE(heard.empty());
     StepFrames(1);
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard, (Events{At(start + 3, "prepared")}));
     player->Play();
     StepFrames(5);
     // The end comes from the script here, not from the clip's duration: five frames pass without
@@ -124,7 +136,7 @@
     script->end = true;
     StepFrames(1);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (Events{At(start + 3, "prepared"), At(start + 9, "end")}));
 
     heard.clear();
     // A new player is made for each kind of answer, while the delay of three frames set above
@@ -134,8 +146,8 @@
     VideoPlayer* failing = MakePlayer("Misc/Other");
     failing->Prepare();
     StepFrames(3);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NE(heard[0].find("error decoder lost"), std::string::npos);
+    // Asked in frame start + 9, answered three frames later.
+    EXPECT_EQ(heard, (Events{At(start + 12, "error decoder lost")}));
 
     heard.clear();
     script->answer = ScriptedVideoSource::Answer::Never;
@@ -150,6 +162,99 @@
     // while an answer is outstanding.
     EXPECT_EQ(script->prepared,
               (std::vector<std::string>{"Misc/ZURI advertisement", "Misc/Other", "Misc/Third"}));
+}
+
+TEST_F(VideoPlayerTest, ALoopingClipAnnouncesEachRoundAndStopsOnceLoopingIsTurnedOff) {
+    InstallShortClip();
+    VideoPlayer* player = MakePlayer("Misc/Round");
+    const int64_t start = engine::Time::frameCount();
+    player->isLooping = true;
+    player->Play();
+    // One frame prepares the clip and starts it, then each round takes 32 frames.
+    StepFrames(1 + 32);
+    EXPECT_EQ(heard, (Events{At(start + 1, "prepared"), At(start + 33, "end")}));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->card()->activeSelf());
+    // The position counts from the start of the second round.
+    StepFrames(8);
+    EXPECT_DOUBLE_EQ(player->time(), 0.125);
+    StepFrames(24);
+    EXPECT_TRUE(player->isPlaying());
+    // The running round is still played to its end.
+    player->isLooping = false;
+    StepFrames(31);
+    EXPECT_TRUE(player->isPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->card()->activeSelf());
+    StepFrames(40);
+    EXPECT_EQ(heard, (Events{At(start + 1, "prepared"), At(start + 33, "end"), At(start + 65, "end"),
+                             At(start + 97, "end")}));
+}
+
+TEST_F(VideoPlayerTest, StopRewindsWithoutAnEndAndKeepsTheClipPrepared) {
+    const auto script = InstallShortClip();
+    VideoPlayer* player = MakePlayer("Misc/Stopped");
+    const int64_t start = engine::Time::frameCount();
+    player->Play();
+    StepFrames(1 + 16);
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    EXPECT_FALSE(player->card()->activeSelf());
+    // Longer than the rest of the clip, so an end that still came would be heard.
+    StepFrames(40);
+    // Played again from its start, the clip takes all of its 32 frames.
+    player->Play();
+    StepFrames(32);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(heard, (Events{At(start + 1, "prepared"), At(start + 89, "end")}));
+    EXPECT_EQ(script->prepared.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, ANewClipDropsThePlayingOneAndIsPreparedAnew) {
+    const auto script = InstallShortClip();
+    VideoPlayer* player = MakePlayer("Misc/First");
+    const int64_t start = engine::Time::frameCount();
+    player->Play();
+    StepFrames(1 + 16);
+    ASSERT_TRUE(player->isPlaying());
+    // Another duration tells the second answer from the first.
+    script->clip.duration = 0.25;
+    player->SetClip("Misc/Second");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->length(), 0);
+    EXPECT_FALSE(player->card()->activeSelf());
+    // The first clip had 16 frames left; its end must not come any more.
+    StepFrames(40);
+    EXPECT_EQ(heard, (Events{At(start + 1, "prepared")}));
+    player->Play();
+    StepFrames(1);
+    EXPECT_DOUBLE_EQ(player->length(), 0.25);
+    StepFrames(16);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(heard, (Events{At(start + 1, "prepared"), At(start + 58, "prepared"),
+                             At(start + 74, "end")}));
+    EXPECT_EQ(script->prepared, (std::vector<std::string>{"Misc/First", "Misc/Second"}));
+}
+
+TEST_F(VideoPlayerTest, ASpeedChangedWhilePlayingAppliesToTheRestOfTheClip) {
+    InstallShortClip();
+    VideoPlayer* player = MakePlayer("Misc/Slowed");
+    const int64_t start = engine::Time::frameCount();
+    player->Play();
+    StepFrames(1 + 16);
+    // Half of the clip is played; at half speed the other half takes 32 frames instead of 16.
+    player->playbackSpeed = 0.5f;
+    StepFrames(31);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.25 + 31 / 128.0);
+    StepFrames(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(heard, (Events{At(start + 1, "prepared"), At(start + 49, "end")}));
 }
 
 TEST(VideoClipParse, RefusesWhatIsNotAClip) {
